The Normal tests barely pin down what happens when a sample falls below zero. For a scripted stream they check only that the result lies in a range, and on the long random stream only that one sample is expensive. A sampler that returned a wrong value inside that range, or wasted a uniform on each retry, could pass. We want scripted cases that fix the exact sample and the number of uniforms used when samples below zero or unusable pairs come first, plus zero-variance cases with a positive mean.

The tests around Normal hold its accepted samples loosely. After a successful call, the table test requires x to be at least 0 and below three standard deviations, and it requires two draws. That range says where the result may lie, but not that it is the mean plus the scripted deviate times the standard deviation. For a mean of -4.5 and a variance of 1, any value from 0 up to 3 passes.

The retry is held even more loosely. The test on the long stream calls Normal(-4.5, 1) repeatedly, records the largest number of draws that one sample takes, and requires it to exceed 2000000. This shows that the sampler keeps going, but it says nothing about the cost of one retry. A sampler that drew one extra uniform after each discarded sample would satisfy that check as well.

Both gaps close if the expected deviate is known exactly. Distributions describes the polar pair: V1 and V2 lie in (-1,1), W = V1^2 + V2^2 lies above 0 and at most 1, and Y = sqrt(-2 ln W / W). The uniforms 0.500005 and 0.5 give V1 = 1e-5 and V2 = 0, so W is 1e-10 and V1 * Y reduces to sqrt(-2 ln 1e-10), about 6.786. I name this value FarDeviate and compute it in that reduced form, so that the test does not repeat the sampler's own arithmetic.

I also need a pair that pulls the sample down. The uniforms 0.25 and 0.25 give V1 = V2 = -0.5 and W = 0.5, and V1 * Y is then -sqrt(ln 2), about -0.833. I choose equal uniforms because both V1 and V2 are negative, so the pair is low whichever of the two is used. LowDeviate holds this value.

A small helper, farAfter, builds the script: a chosen number of copies of one pair, followed by the far pair. The count is the option that the tests vary. I prefer this to writing out each list of uniforms, because the number of discarded pairs then stands in the table and the expected number of draws follows from it directly. Counting, the wrapper around the real generator, would not help here, since its stream cannot be made to miss exactly twice.

For the retry itself I use six rows with one to five misses. With a mean of 0.8 and a variance of 1, the low pair gives about -0.033, so both scripted misses are discarded. The far pair then gives about 7.586, after six draws in total. With a mean of -59 and a variance of 100, the low pair gives about -67.3 and the far pair about 8.861, which also shows that the spread is the square root of the variance. In each row the draws must equal twice the number of misses plus two.

The opposite side matters too, because a test made only of discarded samples would accept a sampler that skips the low pair for the wrong reason. With a mean of 0.9 and a variance of 1, the same low pair gives about 0.067, which is not negative. That sample must be returned after two draws, although the far pair is still waiting in the script. The means 0.8 and 0.9 therefore bracket the point where this pair stops being acceptable.

There is a second kind of retry, where the pair never becomes a deviate at all. Two uniforms of 0.9375 give V1 = V2 = 0.875 and W = 1.53125, which lies outside the unit disc. Two uniforms of 0.5 give W = 0, where the logarithm and the division both break down. The documented range of W excludes both, so three such pairs before the far one should cost six draws, and the eight uniforms together should yield about 2.286 for a mean of -4.5 and a variance of 1. I give this its own test, because a failure there points at the pair and not at the sign check.

In the existing table test I keep the range check and put the exact value beside it. For Normal(-59, 100) the present bounds allow anything from 0 up to 30, while the new expectation is about 8.861 within 1e-5. This relies on that table using the same pair of 0.500005 and 0.5, which still has to be checked against its script. The tolerance is 1e-6 standard deviations, so it scales with the row. It leaves ample room for the rounding in 2 * 0.500005 - 1, which changes V1 only by about one part in 1e11.

The zero-variance check covers only a mean of 0 today, where a sampler that returned a constant 0 would pass. The comment there says that a mean of 0 or more is the sample itself, so I check 0, 2.5 and 1e6 with the low pair. The deviate is multiplied by 0, so the result must equal the mean exactly, and EXPECT_EQ is the right comparison. The two draws are still expected, as they are for the mean of 0 now.

On the long stream I cannot predict individual values, but I can check the cost of each sample. Draws come in pairs, so the number used for one sample must be even and at least 2. I take that number once into used, check it, and then update longest from it. The loop keeps its -4.5 case and its requirement of more than 2000000 draws, so the running time should hardly change.

I leave the limit for refusal alone and add no case close to it, since nothing I rely on here states its exact value. I also script no sample of exactly 0 with a positive variance, because rounding would decide its sign. The only new header is cstddef, for the std::size_t counts that are compared with drawn(), and the samplers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
@@ -32,6 +33,25 @@
 
 const char* const FarBelow = "INVALID_DIST_PARAMS: mean is too far below zero";
 
+// The deviate of the uniforms 0.500005, 0.5: V1 = 1e-5 and V2 = 0, so V1 * Y
+// is sqrt(-2 ln 1e-10), about 6.786.
+const double FarDeviate = std::sqrt(-2 * std::log(1e-10));
+// The deviate of the uniforms 0.25, 0.25: V1 = V2 = -0.5 and W = 0.5, so
+// V1 * Y is -sqrt(ln 2), about -0.833.
+const double LowDeviate = -std::sqrt(std::log(2.0));
+
+// The pair u1, u2 `times` times over, then the pair that gives FarDeviate.
+std::vector<double> farAfter(std::size_t times, double u1, double u2) {
+  std::vector<double> script;
+  for (std::size_t i = 0; i < times; i++) {
+    script.push_back(u1);
+    script.push_back(u2);
+  }
+  script.push_back(0.500005);
+  script.push_back(0.5);
+  return script;
+}
+
 }  // namespace
 
 TEST(NormalLimit, RefusedOnlyWhereANonNegativeSampleIsPracticallyImpossible) {
@@ -56,6 +76,8 @@
       double x = d.Normal(row.mean, row.variance);
       EXPECT_GE(x, 0.0);
       EXPECT_LT(x, 3 * std::sqrt(row.variance));
+      const double sd = std::sqrt(row.variance);
+      EXPECT_NEAR(x, row.mean + FarDeviate * sd, 1e-6 * sd);
       EXPECT_EQ(d.drawn(), 2u);
     }
   }
@@ -63,6 +85,34 @@
   Probe zero({0.75, 0.5});
   EXPECT_EQ(zero.Normal(0, 0), 0.0);
   EXPECT_EQ(zero.drawn(), 2u);
+  // A deviate below zero is drawn as well, and moves nothing.
+  for (double mean : {0.0, 2.5, 1e6}) {
+    SCOPED_TRACE(mean);
+    Probe d({0.25, 0.25});
+    EXPECT_EQ(d.Normal(mean, 0), mean);
+    EXPECT_EQ(d.drawn(), 2u);
+  }
+}
+
+TEST(NormalLimit, ASampleBelowZeroCostsOnePairAndIsDrawnAgain) {
+  struct Row {
+    double mean, variance;
+    std::size_t misses;  // pairs that give LowDeviate before the far one
+  };
+  const std::vector<Row> rows = {
+      {-5.9, 1, 1}, {-4.5, 1, 3}, {-59, 100, 2}, {-0.59, 0.01, 5}, {0, 1, 1}, {0.8, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mean) + ", " + std::to_string(row.variance));
+    Probe d(farAfter(row.misses, 0.25, 0.25));
+    const double sd = std::sqrt(row.variance);
+    EXPECT_NEAR(d.Normal(row.mean, row.variance), row.mean + FarDeviate * sd, 1e-6 * sd);
+    EXPECT_EQ(d.drawn(), 2 * row.misses + 2);
+  }
+  // With a mean of 0.9 the low pair gives about 0.067: kept, not drawn again.
+  Probe kept(farAfter(1, 0.25, 0.25));
+  EXPECT_NEAR(kept.Normal(0.9, 1), 0.9 + LowDeviate, 1e-6);
+  EXPECT_EQ(kept.drawn(), 2u);
 }
 
 TEST(NormalLimit, AMeanFarBelowZeroLoopsUntilASampleComes) {
@@ -79,9 +129,22 @@
     double x = 0;
     EXPECT_EQ(thrownText([&] { x = d.Normal(-4.5, 1); }), "(nothing thrown)");
     EXPECT_GE(x, 0.0);
-    if (counting->drawn - before > longest) longest = counting->drawn - before;
+    const long long used = counting->drawn - before;
+    EXPECT_GE(used, 2);
+    EXPECT_EQ(used % 2, 0);  // whole pairs only
+    if (used > longest) longest = used;
   }
   EXPECT_GT(longest, 2000000) << "no sample took more than a million pairs";
+}
+
+TEST(NormalLimit, APairOutsideTheDiscOrAtItsCentreIsDrawnAgain) {
+  // W must lie in (0, 1]: 0.9375 twice makes it 1.53125, 0.5 twice makes it 0.
+  for (double u : {0.9375, 0.5}) {
+    SCOPED_TRACE(u);
+    Probe d(farAfter(3, u, u));
+    EXPECT_NEAR(d.Normal(-4.5, 1), -4.5 + FarDeviate, 1e-6);
+    EXPECT_EQ(d.drawn(), 8u);
+  }
 }
 
 TEST(GeometricLimit, TinyPGivesAFiniteCountAndKeepsTheFormulaElsewhere) {
